The tests of the source-term records check what was read only in part. After a short row, only geo_node_number and CurveIndex are compared. After the process reads its file back, the first of the two records is not looked at. In the run that reads records in place of the source terms, the row number and the curve go unchecked. Please have these places compare all four values of a row. Please also cover reading into a record that already holds values, both when the read succeeds and when it fails, and add malformed rows to the bad-file cases.

A row of the source-term file carries four values: geo_node_number, msh_node_number, CurveIndex and node_value. The declaration of ReadLine promises that the other fields keep their values, and that the record is unchanged when the four numbers are not all there. The present checks hold the code to only part of that promise.

The clearest gap is the short row. After EXPECT_FALSE(b.ReadLine(is)) the test compares b.geo_node_number and b.CurveIndex with -1 and stops. For a row of 9, 10 and 1, a reader that stored 10 in msh_node_number before it failed would pass. The comment above those checks says that fields may be assigned only once all four values have been read, so the checks should cover all four.

The process tests have the same weakness. After the file is read back, st_nodes has two entries, but only st_nodes[1] is examined. A reader that put wrong numbers into the first record would go unnoticed. In the run that reads records in place of the source terms, geo_node_number and node_value are compared, while msh_node_number and CurveIndex are not. Those two matter: one is the row of the equation system that the record belongs to, and the other selects its time curve.

I could add the missing EXPECT_EQ lines at each place. That would repeat the same four comparisons many times, and a forgotten field is exactly what went wrong here. A small ExpectRow function that takes the actual and the expected record makes the full comparison the shortest thing to write. Record already builds a record from the four row values in the row's order, so the expected side reads like the row itself.

A shared function has one drawback: a failed check inside it reports the same line for every caller. I therefore pass a short text to SCOPED_TRACE, so the output says which record was being compared. The comparisons stay exact, as they are today at the places I convert. The values there are -4.5e-3, -2e-7 and 2.5, all of which are already compared with EXPECT_EQ, plus 1.5 for the first record, which a decimal row represents exactly.

The second need is a record that is not fresh. Record b starts with defaults, and its node_value starts at 0.0. When a stream extraction meets text that is no number, it stores 0 in its target. A reader that extracted straight into the fields would therefore leave node_value at 0.0, which cannot be told apart from an untouched default. Adding a check of b.node_value closes part of the gap, but it cannot catch that mistake.

So I want a record whose every field differs from its default. RecordInUse gives 5, 6, 1 and 9.0 for the row values, and 2.5, CRITICALDEPTH and 8 for node_area, distribution_type and msh_node_number_conditional. Take the row "9 10 1 one". The correct outcome is false, with 5, 6, 1 and 9.0 still in place. A reader that filled the fields as it went would leave 9, 10, 1 and 0.0, and all of the row comparisons except CurveIndex would fail. The present tests have no record in this state at these places.

CurveIndex coincides in that example because both sides hold 1. I accept this, since the other rows in the list stop at different points and the remaining three values differ from anything the rows offer in their places. The list covers an empty text, white space alone, one, two and three numbers, a word in the place of the value, and a letter in the place of the second number. Each row gets its own stream and its own record, so one failure cannot influence the next.

The successful read needs the same record, because the promise about the other fields is only meaningful when they hold something. From "3  12  -1  2.50000000000000e-01  " the row values become 3, 12, -1 and 0.25, while 2.5, CRITICALDEPTH and 8 remain. I choose 0.25 because it is exact in binary, so no tolerance is needed. ExpectOtherFields compares those three fields separately from ExpectRow. For a record read by the process I check only what the row carries, because the promise about the other fields belongs to ReadLine.

In the table of bad files, the message about a missing or malformed row is currently followed directly by the case without a type line. I add two more cases for that message. In the first, two rows are announced and the second is "1 1 -1", with no value, so the message must name row 2 of 2. In the second, one row is announced and it starts with the word zero, so the failure comes at the first number and the message must name row 1 of 1. The first row of the two-row file is valid on its own, with node 0 and row 0, so it should not trigger a different complaint.

I deliberately leave out a short row followed by a complete one. White space includes line ends, so the reader would take the next row's first number as the missing value, and the error would surface later in a form that depends on where the numbers happen to fall. Pinning that down would fix an accident rather than a rule. The two cases I choose have only one reasonable reading.

No existing check gets weaker. The record spread over several lines still has to give 7, 8, 2 and -4.5e-3, now through the shared comparison. The second record read back still has to give 8, 7, -1 and -2e-7, and the size assertions stay in front of every comparison of a record in st_nodes. Only the tests change, so nothing outside them behaves differently. If one of the new checks failed, it would mean that the reader does not keep what its declaration states.

@@ -20,6 +20,39 @@
     r.CurveIndex = curve;
     r.node_value = value;
     return r;
+}
+
+// A record whose seven fields all differ from their defaults, so that a field which reading sets
+// to 0 or to its default shows.
+CNodalSourceValue RecordInUse()
+{
+    CNodalSourceValue r = Record(5, 6, 1, 9.0);
+    r.node_area = 2.5;
+    r.distribution_type = CRITICALDEPTH;
+    r.msh_node_number_conditional = 8;
+    return r;
+}
+
+// Compares the four values that a row carries. The text which names the record in the output of a
+// failed check, as the line reported there is the same for every caller.
+void ExpectRow(const CNodalSourceValue& actual, const CNodalSourceValue& expected,
+               const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.geo_node_number, expected.geo_node_number);
+    EXPECT_EQ(actual.msh_node_number, expected.msh_node_number);
+    EXPECT_EQ(actual.CurveIndex, expected.CurveIndex);
+    EXPECT_EQ(actual.node_value, expected.node_value);
+}
+
+// Compares the three fields that a row does not carry.
+void ExpectOtherFields(const CNodalSourceValue& actual, const CNodalSourceValue& expected,
+                       const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.node_area, expected.node_area);
+    EXPECT_EQ(actual.distribution_type, expected.distribution_type);
+    EXPECT_EQ(actual.msh_node_number_conditional, expected.msh_node_number_conditional);
 }
 
 TEST(NodalSourceValue, DefaultsRowFormatAndRoundTrip)
@@ -72,17 +105,37 @@
     std::istringstream is("7\n 8\r\n\t2\n\n-4.5e-3   \n9 10 1");
     CNodalSourceValue a;
     ASSERT_TRUE(a.ReadLine(is));
-    EXPECT_EQ(a.geo_node_number, 7);
-    EXPECT_EQ(a.msh_node_number, 8);
-    EXPECT_EQ(a.CurveIndex, 2);
-    EXPECT_EQ(a.node_value, -4.5e-3);
+    ExpectRow(a, Record(7, 8, 2, -4.5e-3), "the record over several lines");
     // The next row lacks its value: nothing is taken.
     CNodalSourceValue b;
     // 9, 10 and 1 are readable, yet b keeps its defaults: the fields may be assigned only once all
     // four values have been read.
     EXPECT_FALSE(b.ReadLine(is));
-    EXPECT_EQ(b.geo_node_number, -1);
-    EXPECT_EQ(b.CurveIndex, -1);
+    ExpectRow(b, CNodalSourceValue(), "the short row");
+}
+
+TEST(NodalSourceValue, ReadingIntoARecordInUse)
+{
+    // A full row replaces its four values and leaves the other three fields alone.
+    CNodalSourceValue record = RecordInUse();
+    std::istringstream full("3  12  -1  2.50000000000000e-01  \n");
+    ASSERT_TRUE(record.ReadLine(full));
+    ExpectRow(record, Record(3, 12, -1, 0.25), "the full row");
+    ExpectOtherFields(record, RecordInUse(), "the full row");
+
+    // Rows without their four numbers change nothing. Text in the place of a number matters here:
+    // a stream stores 0 for it, which a record with default values would not show in node_value.
+    const char* const bad_rows[] = {"",       " \n",        "9",        "9 10",
+                                    "9 10 1", "9 10 1 one", "9 x 1 2.0"};
+    for (const char* row : bad_rows)
+    {
+        const std::string which = "the row \"" + std::string(row) + "\"";
+        CNodalSourceValue kept = RecordInUse();
+        std::istringstream is(row);
+        EXPECT_FALSE(kept.ReadLine(is)) << which;
+        ExpectRow(kept, RecordInUse(), which);
+        ExpectOtherFields(kept, RecordInUse(), which);
+    }
 }
 
 class SourceTermFile : public ConditionTest
@@ -121,10 +174,8 @@
     EXPECT_TRUE(old.expired());
     EXPECT_TRUE(liquid.st_node_terms.empty());
     ASSERT_EQ(liquid.st_nodes.size(), 2u);
-    EXPECT_EQ(liquid.st_nodes[1]->geo_node_number, 8);
-    EXPECT_EQ(liquid.st_nodes[1]->msh_node_number, 7);
-    EXPECT_EQ(liquid.st_nodes[1]->CurveIndex, -1);
-    EXPECT_EQ(liquid.st_nodes[1]->node_value, -2e-7);
+    ExpectRow(*liquid.st_nodes[0], Record(0, 0, 2, 1.5), "the first record read back");
+    ExpectRow(*liquid.st_nodes[1], Record(8, 7, -1, -2e-7), "the second record read back");
 }
 
 // $ST_RHS 2 reads the records in place of the source terms.
@@ -137,8 +188,7 @@
     // The two messages must follow each other directly, with nothing printed between them.
     EXPECT_NE(out.find("->Create ST\n->Config ELE values"), std::string::npos) << out;
     ASSERT_EQ(Process(0).st_nodes.size(), 1u);
-    EXPECT_EQ(Process(0).st_nodes[0]->geo_node_number, 4);
-    EXPECT_EQ(Process(0).st_nodes[0]->node_value, 2.5);
+    ExpectRow(*Process(0).st_nodes[0], Record(4, 4, -1, 2.5), "the record in place of the terms");
     EXPECT_TRUE(source_term_groups.empty());
 }
 
@@ -160,6 +210,11 @@
         {"$PCS_TYPE\nLIQUID_FLOW\nheading\n3\n0 0 -1 1.0\n1 1 -1 2.0\n",
          " announces 3 rows; row 3 is missing or malformed"},
         {"$PCS_TYPE\nLIQUID_FLOW\nheading\n1\n0 0 -1 one\n",
+         " announces 1 rows; row 1 is missing or malformed"},
+        // A last row without its value, and a row with text in the place of its first number.
+        {"$PCS_TYPE\nLIQUID_FLOW\nheading\n2\n0 0 -1 1.0\n1 1 -1\n",
+         " announces 2 rows; row 2 is missing or malformed"},
+        {"$PCS_TYPE\nLIQUID_FLOW\nheading\n1\nzero 0 -1 1.0\n",
          " announces 1 rows; row 1 is missing or malformed"},
         // Without its type line the heading is taken for the count.
         {"$PCS_TYPE\nheading\n2\n0 0 -1 1.0\n", " announces 0 rows but holds more"},
